When the start at sign-in is applied while it is on, the autostart entry is written over from scratch. A user who has tuned that entry loses the tuning without notice. Please keep these settings from the existing entry when it is rewritten: the GNOME and MATE start delays, the lists of desktops it is shown in or hidden from, and the LXQt wish to wait for a tray. Everything else in the entry should still come from the program, including its path and the enabled switch. Turning the setting off should still remove the file, and failures should stay silent.

With `on` true, `apply_launch_at_login` asks `autostart_entry` for a text, creates the parent folder and hands that text to `write_file_atomically`. At no point does it look at the file that is already there. The entry is therefore replaced whole, and anything a user or a desktop's settings tool has put into it is gone. The program applies this setting both from its start sequence and in reaction to a settings change, so the loss probably happens soon after the user makes the adjustment.

The autostart entry is a file people do have reasons to adjust. A start delay helps when the sound server or the panel comes up late, and `OnlyShowIn` or `NotShowIn` restricts the entry to some of the desktops sharing one configuration folder. The program has no opinion on these matters, so overwriting them gains nothing. The rewrite itself is still needed, because it is how the current executable path gets into the entry.

One option is to leave an existing file alone, but then a moved executable would keep a stale `Exec=` line. Another is to merge in the other direction, keeping the user's file and replacing only `Exec=`. That would carry forward any broken or outdated line indefinitely, and it would let an old switch in the file contradict the program's setting. I prefer to build the text as now and append a short, named set of keys taken from the old entry.

The set is `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay` and `X-LXQt-Need-Tray`. They all say when or where the desktop starts the entry. I deliberately leave out `X-GNOME-Autostart-enabled`: whether the program starts at sign-in is what `on` decides, and a preserved `false` would make the program's own switch appear broken. Keys outside the set are dropped as they are now, which keeps the resulting file predictable.

Take an existing entry whose `[Desktop Entry]` group holds `Exec="/old/app"` and `X-GNOME-Autostart-Delay=10`, with the executable now at `/new/app`. Today the file ends up as exactly the text `autostart_entry` returns for `/new/app`, and the delay is gone. With the new behaviour the file holds that same text followed by the line `X-GNOME-Autostart-Delay=10`. The old `Exec=` line is not in the set, so it does not come along.

The scan has to respect groups, because a desktop file can also hold action groups. If `OnlyShowIn=MATE;` stands under `[Desktop Action Quit]`, copying it would turn an action's line into a restriction on the whole entry. The scan therefore tracks the current group and takes lines only while it is inside `[Desktop Entry]`. Spaces around the key are legal, so `NotShowIn = KDE;` has to match as well. Trimming each line also removes a carriage return left by an editor, and a last line without a newline is still read.

Appending works only if the generated text ends with a newline and is still inside the main group at that point; I expect both of `autostart_entry`, but I will confirm them there. Repeated applies must not make the file grow. They do not, provided the generated text contains none of the kept keys: each rewrite starts from a fresh text and copies the kept lines once, so a second apply gives the same bytes as the first.

`read_file` returns an error when the file is absent or unreadable. In that case nothing is appended and the write goes ahead exactly as it does today, which suits a function that gives up silently. The read comes after the check on the generated text, so a path that is refused still returns before the file is read or any folder is created. With `on` false the function still just removes the file, so switching off also discards the adjustments. That seems right, since the user has asked for the entry to go.

Reading before writing makes this a load-modify-save sequence, and the header promises that applies may come from any thread. `writer_lock_for` is documented as the lock to hold across exactly that, so I take it once the path is known, before the branch on `on`. This way a removal cannot fall between another apply's read and its write. The lock is documented as covering the save as well, so `write_file_atomically` should not take it itself. Every apply gets its path from `autostart_file`, so the path's spelling, which keys the lock, is consistent.

A test should seed an entry with a delay and an old path, apply with a new path, and expect the generated text plus the delay line. It should then apply again and expect identical content. Further cases are a kept key under another group, an unknown key, `X-GNOME-Autostart-enabled=false`, and a key with spaces before the equals sign. Applying with no file present should still give exactly what `autostart_entry` returns.

@@ -2,9 +2,14 @@
  * Builds the texts of the desktop entries, works out where they belong, and writes or removes
  * them. Both texts get their Exec= value from desktop_exec_value, so a path it refuses stops a
  * write before any folder or file is touched. The autostart side gives up quietly on failure,
- * while install_link_handler returns the error to its caller.
+ * while install_link_handler returns the error to its caller. A rewrite of the autostart entry
+ * carries over the few lines that say when and on which desktops it starts, because those are the
+ * user's; everything else in it is the program's.
  */
 #include "shell/launch_at_login.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "build_config.h"
 #include "platform/system_facts.h"
@@ -90,6 +95,47 @@
   return *local / "applications" / (dev_build ? kDevLinkHandlerFileName : kLinkHandlerFileName);
 }
 
+namespace {
+
+// The keys of an autostart entry that are the user's to set: when the desktop starts it, and on
+// which desktops. X-GNOME-Autostart-enabled is not among them, since the program's own setting
+// decides that.
+constexpr std::string_view kKeptAutostartKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
+
+// The lines of the autostart entry `entry` that set one of kKeptAutostartKeys, each ended by a
+// newline; empty when there are none.
+std::string kept_autostart_lines(std::string_view entry) {
+  std::string kept;
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    // Trimming also takes the "\r" an editor may have left.
+    const std::string_view line = text::trim_white_space(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      // The same key in another group, such as an action's, says nothing about the entry itself.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Spaces around the "=" are allowed and do not belong to the key.
+    const std::string_view key = text::trim_white_space(line.substr(0, equals));
+    if (std::ranges::find(kKeptAutostartKeys, key) == std::end(kKeptAutostartKeys)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
+
 void apply_launch_at_login(const AppFolders& folders, bool on,
                            const std::function<std::string()>& executable) {
   const std::string path = executable ? executable() : std::string();
@@ -97,6 +143,9 @@
   if (on && is_dev_build(path)) return;
   auto file = autostart_file(folders);
   if (!file) return;
+  // Held from the read of the old entry to the write of the new one, and for a removal too, so
+  // none falls between the two.
+  std::lock_guard lock(writer_lock_for(*file));
   std::error_code ec;
   if (!on) {
     // An entry that is already gone is no error for remove, so turning the setting off twice is
@@ -106,6 +155,8 @@
   }
   auto text = autostart_entry(path);
   if (!text) return;
+  // An entry that is missing or cannot be read has nothing to carry over.
+  if (const auto present = read_file(*file)) *text += kept_autostart_lines(*present);
   fs::create_directories(file->parent_path(), ec);
   (void)write_file_atomically(*file, *text);
 }
